In the collection forms, every Return or Enter key event that reaches the form clicks the action button, including the repeats the system sends while the key is held. If Return opens a form and stays down, the form can submit itself before the user has read it, and holding the key in an open form can submit the same action several times. One physical press should click the button at most once, and a form that receives only repeats should not submit. This should also hold while the action button has focus. Separate presses must keep working as they do today.

CollectionForm::keyPressEvent looks only at event->key(). For Qt::Key_Return or Qt::Key_Enter it clicks m_action if the button is enabled and visible, then accepts the event. It never asks whether the event is a new press or an auto-repeat, and Qt delivers both as KeyPress events that differ only in isAutoRepeat(). As a result, the number of clicks depends on how long the key stays down.

There are two ways this goes wrong. In the first, a Return in another window opens the form and the key is still down when the form gets the keyboard. The first event the form sees is then already a repeat, and it clicks an enabled button straight away. These forms serve creation, rename and the collection editor, and a rename form probably starts with a usable name, so its button may well be enabled from the start. In the second, the user holds Return in an open form whose handler leaves the form open, for example because the name is refused, and every repeat runs the action again.

Take an enabled, visible button and a key held long enough to produce one press and three repeats, with a handler that keeps the form open. The present condition is true for all four events, so click() runs four times. With the added check it runs once, for the event where isAutoRepeat() is false. If the press went to another window and the form receives only the three repeats, the present code clicks three times and the new code does not click at all.

The repeats must still be consumed. It would be easy to let them fall through to SheetDialog::keyPressEvent, but the present comment says that Return and Enter never reach the base class, and there is a good reason for that. QDialog answers Return by clicking its default push button, and the only QPushButton I know of in the sheet's header is the close button. A forwarded repeat could therefore cancel the form. So I keep the outer branch as it is, with its accept() and return, and put the new check only on the inner condition that guards the click.

The form's handler does not cover every route to the button. KitButton documents that Return and Enter press the focused button, so when m_action has focus it handles the key itself and the form's keyPressEvent is not called. Whether KitButton already ignores repeats still has to be checked in its own code. I do not want the form's guarantee to depend on that, so I install a small event filter on m_action that drops held Return and Enter before the button sees them. If KitButton turns out to ignore repeats already, the filter does no harm.

Changing KitButton instead would affect every KitButton in the program, which is more than this problem calls for. Disabling the action after the first click would also stop repeats, but the form does not know when its caller wants the button enabled again, and it would do nothing for a form that opens with the key already down. A timer that ignores Return shortly after opening would be a guess about typing speed. isAutoRepeat() states exactly the fact I need, so I use it in both places through one shared helper.

The filter accepts the event and returns true, so the repeat goes neither to the button nor up to its parents. It acts only on KeyPress events, and everything else goes to QObject::eventFilter. Space on the focused button is therefore not touched, and neither are key releases. I make the filter a child of the button, so it needs no member in CollectionForm and is destroyed together with the button. It declares no signals or slots, so it can live in the anonymous namespace beside Canvas without Q_OBJECT.

For callers, the only visible difference is that a held key no longer produces extra clicks. A press that is not a repeat still clicks an enabled, visible button, and two separate presses still give two clicks. Modifiers are not examined today, and I leave that alone, because it is a different question from holding the key. The comment at the top of the file and the one above keyPressEvent both describe how Return is routed, so both have to mention the repeats.

A test should send QKeyEvents to a form with a counting slot on the action's clicked signal. A plain Return followed by three events with the auto-repeat flag set should count one click, and three repeats alone should count none while the form stays open. The same sequences should be sent to the action button itself, and at least one case should use Qt::Key_Enter. Two non-repeat presses should count two, which guards against a fix that suppresses too much.

@@ -1,7 +1,8 @@
 /*
  * Assembles a sheet with one action button in its header and, on a painted canvas, a card with an
- * empty form layout above an empty foot layout, both for the caller to fill. Return and Enter are
- * routed to the action button's click; the constructor connects no handler to that click.
+ * empty form layout above an empty foot layout, both for the caller to fill. A press of Return or
+ * Enter is routed to the action button's click, and the repeats of a held key are dropped; the
+ * constructor connects no handler to that click.
  */
 #include "app/collections/CollectionForm.h"
 
@@ -11,14 +12,42 @@
 #include "app/kit/KitWidgets.h"
 #include "app/kit/TextStyles.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace veldmark {
 
 namespace {
+
+// Return on the main keyboard or Enter on the keypad: both press the action button.
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A Return or Enter sent again because the key is held down. It can be the first one a form gets,
+// when the press itself went to the window that opened the form.
+bool isHeldReturn(const QKeyEvent& event) {
+    return isReturnKey(event) && event.isAutoRepeat();
+}
+
+// Drops the repeats of a held Return or Enter before the watched button gets them: a focused
+// KitButton takes these keys itself, so they do not pass through CollectionForm::keyPressEvent.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isHeldReturn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A plain QWidget subclass paints no background of its own, so this one fills its whole area,
 // looking the colour up at each paint.
@@ -41,6 +70,8 @@
     m_action = new KitButton(actionTitle, std::nullopt, KitButton::Style::prominent, KitButton::ControlSize::regular,
                              header());
     m_action->setObjectName(actionName);
+    // The filter is the button's child and goes with it.
+    m_action->installEventFilter(new HeldReturnFilter(m_action));
     header()->addControl(m_action);
 
     auto* canvas = new Canvas(this);
@@ -73,11 +104,13 @@
     return label;
 }
 
-// Return and the keypad's Enter are consumed even when the button is disabled or hidden, so they
-// never reach the base class. Other keys go on to SheetDialog.
+// One press of Return or the keypad's Enter clicks the button at most once, however long the key
+// stays down: a Return still held from opening the form does not submit it. Both keys are consumed,
+// repeats included, even when the button is disabled or hidden, so they never reach the base class,
+// where QDialog could click a default button. Other keys go on to SheetDialog.
 void CollectionForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (m_action->isEnabled() && m_action->isVisible())
+    if (isReturnKey(*event)) {
+        if (!isHeldReturn(*event) && m_action->isEnabled() && m_action->isVisible())
             m_action->click();
         event->accept();
         return;
